In the Outputs dialog, the MQTT group has two fields that take a file name, "CA file" and "Password file", and the operator can fill them only by typing the full path. A typing slip is easy to make there. Let the operator pick each file from the program's usual open dialog, starting near the file already named, if there is one. Cancelling must leave the entry as it was. The choice is available only while MQTT publishing is ticked, and a picked file is saved only by OK. Typing a path keeps working.

The MQTT group creates m_mqttCaFileEdit and m_mqttPasswordFileEdit as plain QLineEdit widgets with tooltips, and mqttForm gets each of them as an ordinary row. Nothing in those rows helps the operator find a file. A certificate path such as /etc/ssl/certs/fleet-ca.pem has to be known and typed character by character, although it names something that already exists on disk.

The program already has the means to do better. The dialog holds a Prompts reference, and Prompts declares openFileName, which takes a title, a filter and a start folder and returns nothing when the operator cancels. Every modal interaction of the program is meant to go through that interface so that tests can script the answers. Calling QFileDialog directly from here would break that rule and would leave a test waiting for a person.

I therefore want a Browse button beside each of the two fields. The behaviour is the same for both apart from the title and the filter, so one helper in the anonymous namespace, browseButton, can create and wire the button. It sits well next to portBox, which already does the same kind of job for the port fields. The class declaration does not have to change, because the button's slot needs only the field, the title, the filter and the Prompts object, and a lambda can capture what it uses.

The lambda captures prompts by reference. That is safe because the parameter refers to the object that the dialog itself keeps in m_prompts, so the captured reference lives as long as the dialog needs it. I connect with the line edit as the context object, so the connection ends if the field is destroyed.

The start folder deserves some care. If the field names a file, the operator most likely wants to look near it, so the dialog should open there. The named folder may be gone, though, and I do not know what each platform's open dialog does with a folder that does not exist. I prefer to resolve this before asking: browseStartFolder climbs from the entry to the nearest folder that exists. An empty field gives an empty start folder, which Prompts documents as leaving the choice to the dialog.

Take /etc/ssl/old/ca.pem in the CA field, on a machine where /etc/ssl exists but /etc/ssl/old does not. Today the operator can only retype the path. With the button, the loop rejects /etc/ssl/old/ca.pem and then /etc/ssl/old, because neither is a folder, and stops at /etc/ssl. If the operator then picks /etc/ssl/certs/fleet-ca.pem, the field holds exactly that text. If the operator cancels, the field still reads /etc/ssl/old/ca.pem.

The second example is an entry that is itself a folder, say /etc/marvane in the password field. Taking the parent of the entry straight away would open /etc, one level too high. Because the loop tests the entry before it climbs, an existing /etc/marvane is returned directly. A relative name is made absolute first, so it counts from the working folder of the program.

The climb must also end. On a system with drive letters, the root of a drive that has been taken out is not a folder, and its absolutePath is again the root. I stop as soon as the parent is not shorter than the folder it came from, and return an empty string. That condition covers the root and guarantees that each pass shortens the path, so the loop cannot run forever.

The buttons must follow the Publish to a broker check box, as the line edits do. updateEnabled handles the edits through member pointers, and adding members for the buttons would mean changing the class declaration for something nobody else needs. Instead, browseButton sets the initial state from the check box and connects toggled to the button's setEnabled. Since toggled fires on every change of the checked state, the button cannot drift away from the box. A short comment in updateEnabled says so, because a reader would look for the buttons there.

Return needs attention too. A QPushButton inside a QDialog is an autoDefault button, so it can take over the default role that belongs to OK. A Browse button that opens a file dialog when the operator presses Return would be an unpleasant surprise, so I switch autoDefault off for both buttons.

Tab order follows the order in which widgets are created. If both buttons came after both fields, Tab would go from the CA field to the password field and only then to the first button. Creating each button directly after its own field gives the natural order without any setTabOrder call.

Putting two widgets into one form row has a side effect. When QFormLayout receives a label text and a widget, it makes that widget the label's buddy, but it cannot do so when the field is a layout. The buddy is what ties the caption to the field for assistive technology, so addFileRow creates the QLabel itself and calls setBuddy with the line edit. The row gives the stretch to the edit, so the button stays at its natural width while the field takes the remaining space.

For certificates I offer a filter for .pem, .crt and .cer files, followed by all files, because certificate authorities are also stored under other names. A password file has no customary extension, so its filter shows everything. Both use Qt's filter syntax, which the real Prompts implementation probably hands on to a file dialog; that is worth confirming against its other callers. I do not check that the chosen file is readable or contains a certificate, since this is only another way of filling the field, and OK keeps its present checks.

A test should install a scripted Prompts and find the buttons by object name. With MQTT ticked, it should click mqttCaFileButton and check that the returned path reaches the CA field and leaves the password field alone, and then do the same the other way round. An answer of nothing must leave the text unchanged. The start folder is best pinned down with a temporary directory: an entry below a missing subfolder should pass the temporary directory itself, and an empty entry should pass an empty string. Finally, both buttons should be disabled while the box is unticked and enabled once it is ticked, and the settings file should stay untouched until OK.

@@ -4,7 +4,8 @@
  * which also keeps the loaded record in m_loaded. settings() reads the widgets back on top of that
  * record. OK runs applySettings, which checks the record and reports the first error through
  * Prompts while the dialog stays open, or saves the file, emits applied and closes. Cancel rejects
- * without touching the file.
+ * without touching the file. The Browse buttons beside the two file fields ask for a file through
+ * Prompts and put its name in the field; like typed text, it is saved only by OK.
  */
 #include "app/OutputsDialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,61 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(1, 65535);
     return box;
+}
+
+// The folder a Browse button shows first: the one holding the file named in the field or, when
+// that folder is gone, its nearest parent that exists. For /etc/ssl/old/ca.pem without a folder
+// /etc/ssl/old, this is /etc/ssl. An entry that is itself a folder gives that folder. Empty for an
+// empty field, which leaves the choice to the open dialog.
+QString browseStartFolder(const QString& entry)
+{
+    // Surrounding spaces do not count, as in settings().
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return {};
+    // A relative name counts from the working folder of the program.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that was taken out is no folder and is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The button beside a file field: asks for a file and puts its name in edit; a cancelled question
+// leaves the field as it was. The button is enabled while outputBox is checked, like the field.
+QPushButton* browseButton(const char* name, const QString& title, const QString& filter,
+                          QLineEdit* edit, QCheckBox* outputBox, Prompts& prompts)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Browse..."), edit->parentWidget()), name);
+    button->setToolTip(title);
+    // Return in the dialog belongs to OK, never to a Browse button.
+    button->setAutoDefault(false);
+    button->setEnabled(outputBox->isChecked());
+    QObject::connect(outputBox, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, title, filter, &prompts] {
+        const auto chosen = prompts.openFileName(title, filter, browseStartFolder(edit->text()));
+        if (!chosen)
+            return;
+        edit->setText(*chosen);
+        edit->setFocus();
+    });
+    return button;
+}
+
+// Adds a row of a label, a file field and its Browse button. The field takes all the spare width.
+void addFileRow(QFormLayout* form, const QString& text, QLineEdit* edit, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // The form makes a field the buddy of its label only when the field is a widget, not a layout.
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -94,10 +152,18 @@
     m_mqttCaFileEdit = named(new QLineEdit(mqttGroup), "mqttCaFileEdit");
     m_mqttCaFileEdit->setToolTip(QStringLiteral("Certificate authority for mqtts://; empty: the "
                                                 "system's certificates"));
+    // Each Browse button is created right after its field, so that Tab goes from one to the other.
+    auto* caFileButton =
+        browseButton("mqttCaFileButton", QStringLiteral("Choose the CA file"),
+                     QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"),
+                     m_mqttCaFileEdit, m_mqttBox, m_prompts);
     m_mqttPasswordFileEdit = named(new QLineEdit(mqttGroup), "mqttPasswordFileEdit");
     m_mqttPasswordFileEdit->setToolTip(
         QStringLiteral("A file holding the password; empty: the environment variable "
                        "MARVANE_MQTT_PASSWORD"));
+    auto* passwordFileButton =
+        browseButton("mqttPasswordFileButton", QStringLiteral("Choose the password file"),
+                     QStringLiteral("All files (*)"), m_mqttPasswordFileEdit, m_mqttBox, m_prompts);
     // Wide enough for the placeholders to be read whole; the file names get the same room.
     int textWidth = 0;
     // The widest placeholder of the broker and topic fields, plus 24 pixels of margin: for
@@ -114,8 +180,9 @@
     mqttForm->addRow(m_mqttBox);
     mqttForm->addRow(QStringLiteral("Broker:"), m_mqttUrlEdit);
     mqttForm->addRow(QStringLiteral("Topic:"), m_mqttTopicEdit);
-    mqttForm->addRow(QStringLiteral("CA file:"), m_mqttCaFileEdit);
-    mqttForm->addRow(QStringLiteral("Password file:"), m_mqttPasswordFileEdit);
+    addFileRow(mqttForm, QStringLiteral("CA file:"), m_mqttCaFileEdit, caFileButton);
+    addFileRow(mqttForm, QStringLiteral("Password file:"), m_mqttPasswordFileEdit,
+               passwordFileButton);
 
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = named(buttons->addButton(QDialogButtonBox::Ok), "okButton");
@@ -195,6 +262,8 @@
     m_nmeaUdpPortBox->setEnabled(m_nmeaUdpBox->isChecked());
     m_nmeaTcpPortBox->setEnabled(m_nmeaTcpBox->isChecked());
     m_nmeaTcpAddressEdit->setEnabled(m_nmeaTcpBox->isChecked());
+    // The Browse buttons of the two file fields are not set here: browseButton connects each of
+    // them to m_mqttBox directly.
     for (QLineEdit* edit :
          {m_mqttUrlEdit, m_mqttTopicEdit, m_mqttCaFileEdit, m_mqttPasswordFileEdit})
         edit->setEnabled(m_mqttBox->isChecked());
